GameSession hands releases, double clicks, named moves and record files to the Game and takes the answer on trust. If the Game says a move was made but counts or records it wrongly, or a refused move or an unreadable file still alters the game, the session carries on and the fuzzer has nothing to report.

The session should compare the game before and after these four operations with what the answer means. On a mismatch it should print the broken promise to stderr and abort. While the Game behaves, results and messages must stay as they are.

The session is the layer through which the fuzz targets drive a Game, and at present it adds no judgement of its own. `makeMove()` is a single forwarding line, `mouseUp()` and `dblClick()` test the board's control state and forward, and `open()` only turns a `UserError` into its message. A Game that corrupts memory would probably be caught by a sanitizer, but a Game that quietly records the wrong row would pass through these functions unnoticed.

Such wrong answers are cheap to detect here, because the session sees both sides of the call. The model already has a suitable value for the comparison: `GameHistory::positionOf()` returns the board, the piece positions, the pieces in play, `recordEnd` and `moveCount`, and the result compares with `==`. I therefore take one `Position` before the call and one after it, and I need no new state in the session.

For a move that `makeMove()` reports as `Moved`, I check what the outcome means. The count rises by one, and `shownCount` equals the new count. A step puts the piece exactly one cell further in its direction. The record grows by `ENTRIES_PER_MOVE`, and the new entries carry the right turn flag and the origin where the piece now stands. For a turn I do not predict the new type or origin, because that would copy the turning rules into the harness. I only require that the record and the positions agree.

Take a step down of type 5 from row 2, column 1, with `moveCount` 3 and `recordEnd` 12. If the Game records row 3 but leaves the piece's position at row 2, the present line simply returns `Moved`. With the checks, the count must be 4, the position must be (3, 1), `recordEnd` must be 16, and entries 13 to 16 must be 3, 1, 5, 0. The stale position breaks the one-cell rule, so the run ends there with a message on stderr.

The record has a limit that the check has to respect. Only the first `MAX_RECORDED_MOVES` moves, 151 of them, are recorded, while the counter goes on. When `moveCount` is already 151 before the move, the expected growth is 0, so `recordEnd` must stay put and no entries are read. Without that case, a long and perfectly correct game would abort at its 152nd move.

For a refused move, and for `nullopt`, the game should be as before. I leave the board grid out of that comparison on purpose. A blocked move lifts the piece and puts it back, and tests are allowed to break the state record deliberately. On a board that disagrees with the positions, putting the piece back can rewrite cells without the Game being at fault. Positions, pieces in play, `recordEnd` and the count have no such excuse, so they must match.

The gestures give no outcome back, so `mouseUp()` and `dblClick()` need a weaker rule: one gesture makes one move or none. If the count is unchanged, the rest must be unchanged too, apart from the board. Otherwise the count must be exactly one higher. I keep the `enabled()` test in front, so a disabled board still receives nothing and costs no snapshot, and `ignoreEnabled` still lets the event through. I leave `mouseDown()` alone because it only picks a piece.

In `open()` the moment of the snapshot matters. `offerRecordFiles()` runs the goal test first, which may write the end mark of a solved game into the record. A snapshot taken before it would blame `openRecord()` for that write, so I take it after the offer and directly before the `try`. On a read error, the position including the board, all the record entries, the mode and the replay position must be as they were. When the file is turned down without an exception, I compare only the record entries, since the comment in that function already states that only an accepted file reaches the record.

As an example, consider opening a file name that does not exist while a game with `moveCount` 2 is on the board. Today `open()` returns the message of the `UserError`, and it would do so even if `moveCount` had been reset to 0 along the way. With the check, the same message comes back when the count is still 2, and the run aborts when it is 0. `recordFromPlay` keeps its value on this path in either case.

I considered `assert` and an exception for reporting a failure. An `assert` disappears in a build with `NDEBUG`, which fuzz builds may well define, and an exception could be swallowed by a caller that guards its own calls. Printing the promise and calling `std::abort()` works in any build, and fuzzers treat an abort as a finding and keep the input. The drawback is that a regression test ends its whole process on such a failure, which I accept because the printed sentence says what went wrong.

The cost is modest. A `Position` holds a few hundred integers and is copied twice per move or gesture, while `open()` also copies the 900 record entries beside a file read that is far slower. The checks live in the unnamed namespace, so callers compile as before. The one thing that callers can notice is the abort. The comment at the top of the file should mention it, because a reader would otherwise expect plain forwarding.

Tests should pin down that correct play never triggers a check: a step, a turn, a blocked step, a type not in play, and a game that runs past 151 moves. For `open()`, they should cover a missing file, a file that is turned down and an accepted one, with the same return values as today. A blocked move on a deliberately inconsistent board is also worth a case, since that is why the grid is left out. I still have to run the existing regression tests, because the rules rest on the Game's documented promises.

@@ -4,8 +4,15 @@
  * over to the Game, while open() and makeMove() go straight to it. The Game answers through the
  * observer, where recordFilesOffered() reads the reply that reset() or open() stored beforehand.
  * startUp() builds a new Game, so a reference got from game() before it no longer holds.
+ * mouseUp(), dblClick(), open() and makeMove() also compare the game before and after the call
+ * with what the Game promises, and abort the run when it breaks a promise.
  */
 #include "fuzz/GameSession.h"
+
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "records/RecordText.h"
 
@@ -22,6 +29,50 @@
 constexpr int SURFACE_WIDTH = BOARD_IMAGE_WIDTH;
 constexpr int SURFACE_HEIGHT = BOARD_IMAGE_HEIGHT;
 constexpr Rgb WHITE = 0xFFFFFF;
+
+// Aborts when a promise is broken: a fuzzer takes that as a finding and keeps the input.
+void require(bool kept, const char* broken) {
+  if (kept) return;
+  std::fprintf(stderr, "GameSession: %s\n", broken);
+  std::abort();
+}
+
+// The board is left out: a refused move lifts the piece and puts it back, which may rewrite
+// cells of a state record that a test broke on purpose.
+bool sameApartFromBoard(GameHistory::Position before, const GameHistory::Position& after) {
+  std::memcpy(before.board, after.board, sizeof before.board);
+  return before == after;
+}
+
+// A release or a double click makes one move or none.
+void checkGesture(const GameHistory::Position& before, const GameHistory::Position& after) {
+  if (after.moveCount == before.moveCount)
+    require(sameApartFromBoard(before, after), "a gesture without a move changed the game");
+  else
+    require(after.moveCount == before.moveCount + 1, "a gesture did not count as one move");
+}
+
+// What Moved means for the count, the piece and the record.
+void checkMadeMove(const GameMove& m, const GameHistory::Position& before, const PuzzleState& s,
+                   const MoveRecord& record) {
+  const GameHistory::Position after = GameHistory::positionOf(s, record);
+  require(after.moveCount == before.moveCount + 1, "a move made was not counted once");
+  if (!m.isTurn()) {
+    const StepOffset offset = offsetOf(m.direction());
+    require(after.positions[m.type][0] == before.positions[m.type][0] + offset.rows &&
+                after.positions[m.type][1] == before.positions[m.type][1] + offset.cols,
+            "a step did not take the piece one cell on");
+  }
+  // A full record takes no more moves, while the counter goes on.
+  const int growth = before.moveCount < MAX_RECORDED_MOVES ? ENTRIES_PER_MOVE : 0;
+  require(after.recordEnd == before.recordEnd + growth, "the record did not grow by the move");
+  if (growth == 0) return;
+  const RecordedMove noted = recordedMoveAt(s, before.recordEnd + 1);
+  require(noted.turnFlag == (m.isTurn() ? TURN_FLAG : STEP_FLAG), "the turn flag is wrong");
+  require(isPieceType(noted.type) && noted.row == after.positions[noted.type][0] &&
+              noted.col == after.positions[noted.type][1],
+          "the record and the piece's position differ");
+}
 
 }  // namespace
 
@@ -59,13 +110,19 @@
 }
 
 void GameSession::mouseUp(PointerButton b, int x, int y) {
-  if (enabled(controls().boardEnabled)) game_->release(b, x, y);
+  if (!enabled(controls().boardEnabled)) return;
+  const GameHistory::Position before = GameHistory::positionOf(*s_, record());
+  game_->release(b, x, y);
+  checkGesture(before, GameHistory::positionOf(*s_, record()));
 }
 
 void GameSession::click() {}  // Image1Click does nothing
 
 void GameSession::dblClick() {
-  if (enabled(controls().boardEnabled)) game_->doubleClick();
+  if (!enabled(controls().boardEnabled)) return;
+  const GameHistory::Position before = GameHistory::positionOf(*s_, record());
+  game_->doubleClick();
+  checkGesture(before, GameHistory::positionOf(*s_, record()));
 }
 
 void GameSession::zoom() {
@@ -91,10 +148,22 @@
 std::string GameSession::open(const std::string& fileName, bool saveInRecordFiles) {
   saveInRecordFiles_ = saveInRecordFiles;
   game_->offerRecordFiles();
+  // Taken after the offer, whose goal test may write the end mark of a solved game.
+  const GameHistory::Position before = GameHistory::positionOf(*s_, record());
+  const auto entries = std::to_array(s_->moveRecord);
+  const talvo::game::Mode mode = game_->mode();
+  const int pos = replayPos();
   try {
     // Only an accepted file reaches the record, all of it.
-    if (game_->openRecord(fileName)) recordFromPlay = false;
+    if (game_->openRecord(fileName))
+      recordFromPlay = false;
+    else
+      require(entries == std::to_array(s_->moveRecord), "a file turned down reached the record");
   } catch (const UserError& e) {
+    require(before == GameHistory::positionOf(*s_, record()) &&
+                entries == std::to_array(s_->moveRecord) && mode == game_->mode() &&
+                pos == replayPos(),
+            "a read error changed the game");
     return e.message();
   }
   return {};
@@ -111,6 +180,17 @@
   if (enabled(controls().stopEnabled)) game_->stopReplay();
 }
 
-std::optional<MoveOutcome> GameSession::makeMove(const GameMove& m) { return game_->makeMove(m); }
+std::optional<MoveOutcome> GameSession::makeMove(const GameMove& m) {
+  const GameHistory::Position before = GameHistory::positionOf(*s_, record());
+  const std::optional<MoveOutcome> outcome = game_->makeMove(m);
+  if (outcome == MoveOutcome::Moved) {
+    checkMadeMove(m, before, *s_, record());
+    require(shownCount == record().moveCount, "the counter does not show the move made");
+  } else {
+    require(sameApartFromBoard(before, GameHistory::positionOf(*s_, record())),
+            "a move not made changed the game");
+  }
+  return outcome;
+}
 
 }  // namespace talvo::fuzz
